A folder whose path ends in a slash is stored with an empty file name, and so is the root folder, so a path list has no name to show for it. New entries should get the name of the folder itself, and the root folder should be named "/". Entries already stored without a file name should read back with a name taken from their path. Stored paths must stay as given.

AddPathRows fills the filename column with LastPathPart(path), which returns the text after the last "/". That is right for a picture, but a path that ends in a slash has nothing after its last slash. For "/home/pics/" the stored file name is therefore an empty string, and for the root folder "/" it is empty too. Folders do reach this function: the path list adds a single folder under kKeyFolder, and choosing the root is enough to trigger the problem whatever form the other folder paths arrive in.

The read side passes the gap on. ReadPathRows copies the filename column into PathRow::fileName through text(), which turns a missing value into an empty string. An entry stored without a name therefore comes back without one, even though its FullPath is right beside it. If I only correct the insertion, settings files that already hold such rows keep their blank entries, so I want both directions to follow the same rule.

I put that rule in one local helper, nameOfPath, which ignores trailing slashes and then asks LastPathPart for the last part of what remains. Changing LastPathPart itself is the wrong place, because it is a shared helper whose documented result is the text after the last slash, and other code probably relies on that. Trimming the path before it is stored is also wrong: FullPath would then differ from what the caller passed, and code that compares or reopens the path could notice. For the same reason I don't rewrite old rows when they are read. The name is worked out in memory and the table stays as it is.

With the present code, "/home/pics/" is stored with the name "", and with the helper it is stored with the name "pics", while FullPath is still "/home/pics/". A path such as "/home/pics/a.jpg" gives "a.jpg" both before and after, since there is no trailing slash to skip. For "/" nothing remains once the slashes are skipped, so the helper returns the path itself and the entry is named "/". An empty path also takes that branch and still yields an empty name, which is all that can be said about it. When reading, the fallback applies only if the stored name is empty, so a name that is present is returned unchanged even if it differs from the last part of the path.

A test should add "/home/pics/", "/" and an ordinary picture path, then check both the names and the untouched full paths. Since reading now fills in blank names, the stored filename column has to be checked with a direct query, or a faulty insertion could hide behind the fallback. A second case should place a row with an empty or null filename in the table and expect ReadPathRows to return the name from its path, plus a row with a differing stored name that must come back as stored.

@@ -35,6 +35,16 @@
   return v ? v->toText().value_or(QString()) : QString();
 }
 
+// The file name an entry of that path goes by: its last part, not counting the slashes a folder's
+// path may end with, so "/home/pics/" is named "pics".
+QString nameOfPath(const QString& path) {
+  qsizetype end = path.size();
+  while (end > 0 && path.at(end - 1) == QLatin1Char('/')) --end;
+  // The root folder is nothing but slashes and goes by its own path.
+  if (end == 0) return path;
+  return LastPathPart(path.left(end));
+}
+
 }  // namespace
 
 QStringList ShownKeyNames(const QString& keyName) {
@@ -64,7 +74,11 @@
     for (; !rs->Eof(); rs->MoveNext()) {
       const std::optional<db::Value> imgId = rs->Field(int(kImgId));
       // A missing ImgID is stored as 0.
-      ofKey.push_back({imgId ? imgId->toInt().value_or(0) : 0, text(*rs, kFullPath), text(*rs, kFileName), keyName});
+      const QString fullPath = text(*rs, kFullPath);
+      QString fileName = text(*rs, kFileName);
+      // An entry stored without a file name gets the one its path gives; the table is left as it is.
+      if (fileName.isEmpty()) fileName = nameOfPath(fullPath);
+      ofKey.push_back({imgId ? imgId->toInt().value_or(0) : 0, fullPath, fileName, keyName});
     }
     if (ofKey.empty()) continue;
     // The first key name with rows is taken as it is; later ones are merged into it.
@@ -92,7 +106,7 @@
   // The transaction and the prepared insert are both checked before any row is written.
   if (!group.active() || !rows.ok()) return false;
   for (const QString& path : paths)
-    if (!rows.run({themeId, path, LastPathPart(path), keyName})) return false;
+    if (!rows.run({themeId, path, nameOfPath(path), keyName})) return false;
   return group.Commit();
 }
 
